The Gauge tests only ever show a progress bar that grows from the left. The control also offers a reversed horizontal direction and two vertical ones, and nothing in this file checks how they are painted, so a bar growing from the wrong end would pass unnoticed. Let a test ask for a shown gauge in a given direction. Check that the reversed bar starts at the right and that the two vertical bars start at opposite ends. At 50 percent, also check that the painted parts match SplitBar and that the text contrasts on both. Existing gauge tests stay as they are.

The Gauge fixture builds one fixed arrangement. Its constructor takes no argument, sizes the control to 227 by 28, sets pgBar and never touches the direction, so a test that writes `Gauge gauge;` gets the control's default, mdHorizontal. CtlMeterDirection declares three more values, mdVertical, mdHorizontalReverse and mdVerticalReverse, and SplitBar divides the inner rectangle according to whichever is set. A mistake in one of those three branches would therefore go through without a failing check here.

I want the direction to be a constructor argument that defaults to mdHorizontal. The alternative is to let a test call SetDirection on `gauge.g` after construction, but by then the window is already shown and exposed. The fixture's comment promises that each grab renders the gauge with its final size, bevel and font, and the direction belongs with those settings. With the default argument, `Gauge gauge;` still compiles and still asks for the horizontal bar.

The order inside the constructor needs some care. Small bars can fit their own length to their segments, and a change of direction is a likely moment for a control to reconsider its size. I cannot rule out that SetDirection does so, so I set the style first, then the direction, and call resize after both. The 227 by 28 size then has the last word. For the default direction SetDirection receives the value the control already holds, which is probably a no-op, and the later resize asks for the same size as today.

For the painting I add ExpectSplit to the fixture. It asks SplitBar for the filled and empty rectangles at the current position and walks every inner pixel of a grab. Each pixel must lie in exactly one of the two parts and must be exactly navy or white, which also rejects smoothed text. In the inner top row and left column, where the centred text should not reach, the pixel must have the plain colour of its part. Checking both the row and the column matters, because a horizontal split shows along the row and a vertical split shows along the column.

ExpectSplit also counts white pixels inside the filled part and navy pixels inside the empty part, and expects both counts to be above zero. That only makes sense when the split runs through the text, so I call it at 50 and not at 25. For the vertical bars the inner height is 24, so a split at 50 percent falls near row 12 of the inner rectangle, through the middle of the 16-pixel text. For the reversed bar it falls near the middle of the 223 columns, where the percent text is centred.

Comparing the picture with SplitBar alone is not enough, since a wrong SplitBar and the painting could agree with each other. The starting end therefore gets its own check at position 25, where the bar touches one end and not the other. With the fixture as it is, a gauge at 25 has a navy inner top-left pixel and a white top-right one. With mdHorizontalReverse passed in, the same position must give white at the top left and navy at the top right.

The vertical pair needs a more careful expectation. The names say that one is the reverse of the other, but the header does not say whether mdVertical starts at the top or at the bottom. I do not want to fix a guess in a test. For each direction I require that exactly one of the inner top-left and bottom-left pixels is navy at 25, and I count how often it is the top one. Across the two directions that count must be 1. If both grew from the top it would be 2, and if both grew from the bottom it would be 0.

I deliberately leave out exact widths for the new directions. At 50 percent, half of 223 columns is 111.5, and which side a reversed bar rounds to is a detail I would have to assume. Using SplitBar for the border keeps the checks exact at pixel level without that assumption. The opening comment of the file lists what the gauge tests cover and describes the fixture, so it has to mention directions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how several controls draw and how they handle values, by rendering them into images and
  * comparing exact pixels. The controls covered are the bevel frame helper, the fill object's
- * change notices, the progress gauge's clamping, range and split bar, the fill control's tiling
- * and the push button's faces. The Gauge fixture gives each test its own shown gauge and waits
+ * change notices, the progress gauge's clamping, range, split bar and directions, the fill
+ * control's tiling and the push button's faces. The Gauge fixture gives each test its own shown
+ * gauge, growing in the direction the test asks for (rightwards by default), and waits
  * until it is exposed, so grabs show real painting. Pixels are compared in RGB32, so a smoothed
  * edge or a near colour fails.
  */
@@ -34,11 +35,12 @@
 // The gauge of the progress window: 227 x 28, lowered bevel of 2, bold 16-pixel text.
 struct Gauge {
   CtlProgress g;
-  Gauge() {
+  explicit Gauge(CtlMeterDirection direction = mdHorizontal) {
     // Shows the gauge and waits until it is exposed, so each grab renders it with its final size,
-    // bevel and font.
+    // bevel and font. The size is set after the style and the direction, so it has the last word.
+    g.SetStyle(pgBar);
+    g.SetDirection(direction);
     g.resize(227, 28);
-    g.SetStyle(pgBar);
     g.SetOptionsText(toPercent);
     g.SetColor(clWhite);
     g.Bevel().SetWidthOuter(2);
@@ -50,6 +52,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&g));
   }
   QImage grab() { return g.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Compares a grab with the parts SplitBar gives for the current position, which must put the
+  // split through the text. The inner top row and left column are clear of the text.
+  void ExpectSplit() {
+    QRect filled, empty;
+    g.SplitBar(g.Position(), filled, empty);
+    const QRect inner = g.InnerRect();
+    const QImage img = grab();
+    int navy_text = 0, white_text = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+      for (int x = inner.left(); x <= inner.right(); ++x) {
+        const QRgb px = img.pixel(x, y);
+        const bool in_bar = filled.contains(x, y);
+        ASSERT_NE(in_bar, empty.contains(x, y)) << x << "," << y;
+        ASSERT_TRUE(px == kNavy || px == kWhite) << x << "," << y;
+        if (y == inner.top() || x == inner.left()) {
+          ASSERT_EQ(px, in_bar ? kNavy : kWhite) << x << "," << y;
+        }
+        if (in_bar && px == kWhite) ++white_text;
+        if (!in_bar && px == kNavy) ++navy_text;
+      }
+    EXPECT_GT(white_text, 0);
+    EXPECT_GT(navy_text, 0);
+  }
 };
 
 }  // namespace
@@ -165,6 +190,35 @@
   img = gauge.grab();
   for (int c = 0; c < 223; ++c) ASSERT_EQ(img.pixel(inner.left() + c, inner.top()), kNavy);
   EXPECT_EQ(img.pixel(0, 0), qRgb(0x80, 0x80, 0x80));  // lowered bevel: dark top left
+}
+
+TEST(Gauge, ReversedBarGrowsFromTheRight) {
+  Gauge gauge(mdHorizontalReverse);
+  const QRect inner = gauge.g.InnerRect();
+  gauge.g.SetPosition(25);
+  const QImage img = gauge.grab();
+  EXPECT_EQ(img.pixel(inner.topLeft()), kWhite);
+  EXPECT_EQ(img.pixel(inner.topRight()), kNavy);
+  gauge.g.SetPosition(50);
+  gauge.ExpectSplit();
+}
+
+TEST(Gauge, VerticalBarsGrowFromOppositeEnds) {
+  int from_top = 0;
+  for (CtlMeterDirection direction : {mdVertical, mdVerticalReverse}) {
+    Gauge gauge(direction);
+    const QRect inner = gauge.g.InnerRect();
+    gauge.g.SetPosition(25);
+    const QImage img = gauge.grab();
+    // At 25 the bar touches exactly one of the two ends.
+    const bool top = img.pixel(inner.topLeft()) == kNavy;
+    const bool bottom = img.pixel(inner.bottomLeft()) == kNavy;
+    EXPECT_NE(top, bottom) << int(direction);
+    if (top) ++from_top;
+    gauge.g.SetPosition(50);
+    gauge.ExpectSplit();
+  }
+  EXPECT_EQ(from_top, 1);
 }
 
 TEST(Gauge, EveryPositionChangePaintsAtOnce) {
